The two json_stringify cases in the throwing-function leak test spell out the same call twice, so a reader must compare them to see that only the key differs, and the copies can drift apart. State that call once, and keep both cases checking what they check today.

The case table gives each row a description, a key and a callable. The rows "json_stringify, thrown at the root" and "json_stringify, thrown at a member half way" carry callables with identical bodies: each makes a BuiltinCall, passes list, false and function, and runs json_stringify by name. The only real difference is the key, which is an empty string in the first row and "2" in the second. That is hard to see, because the key sits above a repeated block. If someone later changes the arguments in one copy, the two rows stop being the same call thrown at two places, and nothing points that out.

I name the call once as a local lambda, stringifyList, just before struct Case, and both rows refer to it. I could instead build the callable from a helper that takes the built-in's name and arguments, so that the json_parse and struct_foreach rows use it too. Those rows pass different arguments, though, and struct_foreach goes through Run with F_StructForeach instead of RunByName, so such a helper would hide more than it saves. Their lambdas therefore stay inline.

The lambda captures by reference, as the inline ones do. It stands after structValue is set up, in the same scope as list and function, so both are alive whenever a row runs. Each call still makes its own BuiltinCall, which matters because a BuiltinCall adds each argument after the ones it already has, and it has only eight slots for them. The table is built before any row is called, so copying the lambda into two rows should not affect the heap figures that the test compares, though that comparison is the thing to check when the test runs.

For the root row, the present lines call json_stringify with (list, false, function) under the key "", and the new lines make the same call under the same key. For the half-way row the arguments are again (list, false, function), with the key "2" before and after. The descriptions and the order of the rows also stay, so the test needs no new expectation: these two rows already pin the behaviour.

@@ -431,6 +431,12 @@
   RValue_InitObject(&structValue, record);
   structValue.flags = 0;
 
+  // One call for both json_stringify cases: the key alone decides where it throws.
+  const auto stringifyList = [&] {
+    BuiltinCall c;
+    c.Value(list).Bool(false).Value(function).RunByName("json_stringify");
+  };
+
   struct Case {
     const char* what;
     const char* key;
@@ -448,16 +454,8 @@
          BuiltinCall c;
          c.Text("\"a text long enough to be its own block\"").Value(function).RunByName("json_parse");
        }},
-      {"json_stringify, thrown at the root", "",
-       [&] {
-         BuiltinCall c;
-         c.Value(list).Bool(false).Value(function).RunByName("json_stringify");
-       }},
-      {"json_stringify, thrown at a member half way", "2",
-       [&] {
-         BuiltinCall c;
-         c.Value(list).Bool(false).Value(function).RunByName("json_stringify");
-       }},
+      {"json_stringify, thrown at the root", "", stringifyList},
+      {"json_stringify, thrown at a member half way", "2", stringifyList},
       {"struct_foreach", "second_member_name_of_length",
        [&] {
          BuiltinCall c;
